signer_pairwise_setup accepts two instances that disagree on their parties or on their own party id, and can then succeed with seeds and OT set-ups for different peers. Make it abort on such a mismatch before any message goes out, so the caller's bug shows at its source.

signer_pairwise_setup takes two instances, sample_zetas and rvoles_init, and treats them as if they describe the same group. The code never checks this. It reads own from sample_zetas alone, builds the coin tosses from peers_of(sample_zetas), and builds the OT set-ups from peers_of(rvoles_init). If the two lists differ, each loop follows its own list, and the seeds and the set-ups end up covering different peers.

Take party 1 with sample_zetas over parties 1, 2, 3 and rvoles_init over 1, 2. Today it prepares tosses with 2 and 3 but a set-up with 2 only, and if those runs succeed nothing here reports the gap. rvole_init_all_peers aborts when a peer has no set-up, but that happens later, in presigning, far from the wrong call. With the check, this input aborts at the top of signer_pairwise_setup, before any pair instance is made. When both instances hold 1, 2, 3 and belong to party 1, the peers are 2 and 3 for both loops, in the same order as now.

A wrong pair of instances is a bug in the caller, not something a remote party can cause, so I prefer LUMENAR_ASSERT to a SignerInitError; none of that type's variants describes this case anyway. Comparing the party lists alone is not enough: two handles can share the list 1, 2, 3 while one belongs to party 1 and the other to party 2, and their peers then differ. I therefore compare the own ids as well. Executor documents its party list as ascending, so an element-wise comparison is enough and no sorting is needed. Once the check has passed, one peer list can serve both loops, which makes the shared key set explicit.

An instance with no other party still passes, because both lists hold just the own id. The real callers probably derive both instances from one parent, so they should notice no difference. A test should pin down that seeds and ote hold the same ids after a normal run, and, if the test set-up supports abort tests, that differing lists and differing own ids each abort.

@@ -26,6 +26,14 @@
   auto seed = co_await two_party_randomness(std::move(exec));
   if (!seed.ok()) co_return seed.take_error();
   co_return TaggedSeed(peer, std::move(seed).value());
+}
+
+// Aborts unless both instances belong to the same party and run among the same parties; anything
+// else is a bug of the caller.
+void expect_same_parties(const mpc::Executor& a, const mpc::Executor& b) {
+  LUMENAR_ASSERT(a.party_id() == b.party_id(), "Expected both instances to have the same own party");
+  // Party lists are ascending, so comparing them element by element is enough.
+  LUMENAR_ASSERT(std::ranges::equal(a.parties(), b.parties()), "Expected both instances to have the same parties");
 }
 
 // All parties except the caller, in the order of the executor's list.
@@ -60,18 +68,21 @@
 
 asio::awaitable<Result<SignerSetup, SignerInitError>> signer_pairwise_setup(mpc::Executor sample_zetas,
                                                                             mpc::Executor rvoles_init) {
+  // Presigning needs a seed and a set-up for the same peers, so both instances must agree on them.
+  expect_same_parties(sample_zetas, rvoles_init);
   const mpc::PartyId own = sample_zetas.party_id();
+  const std::vector<mpc::PartyId> peers = peers_of(sample_zetas);
 
   // Every pair instance exists before the first message goes out: the coin
   // tosses' first, then the set-ups', in peer order.
   std::vector<asio::awaitable<Result<TaggedSeed, SignerInitError>>> tosses;
-  for (const mpc::PartyId peer : peers_of(sample_zetas)) {
+  for (const mpc::PartyId peer : peers) {
     // Keyed by (smaller, larger) id, so both sides of a pair name the same coin-toss instance.
     auto pair = mpc::child_executor(sample_zetas, std::min(own, peer), std::max(own, peer));
     tosses.push_back(coin_toss_with(peer, mpc::two_party_executor(std::move(pair), peer)));
   }
   std::vector<asio::awaitable<Result<TaggedOteSetup, SignerInitError>>> setups;
-  for (const mpc::PartyId peer : peers_of(rvoles_init)) {
+  for (const mpc::PartyId peer : peers) {
     setups.push_back(mpc::map_error(ote_setup_both_ways(next_two_party_executor_pair(rvoles_init, peer)),
                                     [](OtMessageError e) {
                                       return SignerInitError::make<SignerInitError::InitRvoleError>(std::move(e));
